The limit tests for kav_choose walk trees made of a single chain, so each depth holds at most one matching directory. Nothing checks that many matches at the same depth are all found, and listed in the usual order, when descriptors or threads are scarce. Please cover a tree with more branches side by side than a 64-descriptor limit allows to be open at once. Its list under few descriptors, under no threads, and under both together should match the list kav_choose gives without those limits. Builds with a sanitizer should still leave out the thread limits.

The test for missing threads builds its tree with `make_chain(tree.path(), 30, 20, {5, 25})`, so its two candidates lie at levels 5 and 25 of one chain. Comparing the list with `list_of(targets)` then shows that the shallower candidate comes before the deeper one. It shows nothing about candidates at the same depth, because that tree has no two of them.

That is a real gap for a program whose walk probably shares directories among several readers. When threads or descriptors run short, such a walk probably falls back to fewer readers or to reopening directories. Candidates on one level are where a fallback could most easily lose an entry or list entries in the order they were finished. A single chain also keeps few matching directories in play at any moment, so it puts little pressure on the breadth of the walk.

I want a tree with 80 branches, `b0` to `b79`, each holding a short chain with one target at level 3. The candidates are then `b0/c/c/target3` through `b79/c/c/target3`, all at the same depth. Eighty is deliberately more than 64, so a walk that kept one descriptor open per branch would run out under `ulimit -n 64`. The chain builder already takes any top directory, so a small `make_branches` can call it once per branch and put the branch name in front of each returned path.

The harder question is which order to expect. I could write down a sorted list, but `b10` comes before `b2` in a byte order and after it in a numeric one, and a test about limits should not decide that. What it should pin down is that the limit changes nothing. So I take one list without added limits as the reference and require each limited list to equal it byte for byte. The reference itself needs a check too, or two equally incomplete lists would pass. I therefore compare its sorted lines with the sorted lines of the 80 expected paths.

A run with an empty `limits` is not possible through `list_under` today. It builds the shell command as `limits + " && exec \"$0\" \"$@\""`, so an empty `limits` gives a command that starts with `&&`, which bash rejects as a syntax error. I make the empty string mean no limits: the `&&` is added only when there is something before it. With `""` the shell text becomes just `exec "$0" "$@"`, and with `"ulimit -n 64"` it is still `ulimit -n 64 && exec "$0" "$@"`, the same text as before. Passing `"true"` as a dummy limit would also work, but it would hide the intent at the call.

The limits that prevent threads are a long string with three `ulimit` calls, and the new test needs the same string twice, once alone and once after the descriptor limit. I give it the name `kNoThreads` and let the existing thread test use it as well, so that the two tests cannot drift apart. The text of the string stays the same, so the existing test still runs under exactly the limits it has now.

Sanitizers need care. The existing thread test skips itself when `kUnderSanitizer` is true, because a sanitizer needs more address space than these limits leave. Skipping the whole new test for that reason would waste the descriptor case, which sets no address-space limit. I build the list of limits with `ulimit -n 64` first and append the two thread cases only when no sanitizer is in use.

Each run, the reference included, should also have an empty `err` and a status of 1, which is how the stand-in picker ends. The limited comparisons carry the limit string as their failure message, since three cases share one loop. For sorting I use a helper that splits the text at line feeds and passes the sorted lines to `list_of`, so both sides of that comparison have the same form. It needs `<algorithm>` and `<sstream>`.

One weakness remains by design. The reference run inherits whatever limits the test process has, so if the whole suite runs with very few descriptors, the reference is limited too. The comparison with the 80 expected paths still catches a lost candidate in that situation, although a changed order could go unnoticed. I accept that, because a fixed expected order would tie this test to a sorting rule that is better pinned down elsewhere. The tree itself stays small, with three levels and two siblings per level in each branch, so the extra runs should cost little.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,36 @@
   return found;
 }
 
+// `branches` directories "b0", "b1", ... side by side in `top`, each with a
+// chain of its own. Returns the targets' paths, branch by branch.
+std::vector<std::string> make_branches(const std::string& top, int branches, int levels, int siblings,
+                                       const std::vector<int>& targets) {
+  std::vector<std::string> found;
+  for (int branch = 0; branch < branches; ++branch) {
+    const std::string name = "b" + std::to_string(branch);
+    EXPECT_EQ(::mkdir((top + "/" + name).c_str(), 0755), 0) << name;
+    for (const std::string& target : make_chain(top + "/" + name, levels, siblings, targets)) {
+      found.push_back(name + "/" + target);
+    }
+  }
+  return found;
+}
+
+// The lines of `list` in byte order, to compare lists whatever their order.
+std::string sorted_lines(const std::string& list) {
+  std::vector<std::string> lines;
+  std::istringstream stream(list);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return list_of(lines);
+}
+
+// Limits under which no thread can be made.
+constexpr char kNoThreads[] = "ulimit -u 1 && ulimit -s 4000000 && ulimit -v 2000000";
+
 // Runs kav_choose WORD in `tree` under the shell's `limits` (ulimit
-// options) with a picker that keeps a copy of its list; returns the list.
+// commands; empty: none) with a picker that keeps a copy of its list;
+// returns the list.
 std::string list_under(const std::string& tree, const std::string& limits, const std::string& word,
                        ChildRun* run) {
   TempDir tools;
@@ -47,7 +77,8 @@
   EXPECT_EQ(::chmod((tools / "picker").c_str(), 0755), 0);
   TempDir tmp;
   ChildSetup setup;
-  setup.command = {"/bin/bash", "-c", limits + " && exec \"$0\" \"$@\"", KAV_CHOOSE_PATH, word};
+  const std::string first = limits.empty() ? "" : limits + " && ";
+  setup.command = {"/bin/bash", "-c", first + "exec \"$0\" \"$@\"", KAV_CHOOSE_PATH, word};
   setup.dir = tree;
   setup.environment = {"TMPDIR=" + tmp.path(), "KAV_PICKER=" + tools / "picker"};
   *run = run_picker(setup);
@@ -73,12 +104,35 @@
   TempDir tree;
   const std::vector<std::string> targets = make_chain(tree.path(), 30, 20, {5, 25});
   ChildRun run;
-  EXPECT_EQ(list_under(tree.path(), "ulimit -u 1 && ulimit -s 4000000 && ulimit -v 2000000", "target", &run),
-            list_of(targets));
+  EXPECT_EQ(list_under(tree.path(), kNoThreads, "target", &run), list_of(targets));
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 1);
 }
 
+// More branches than descriptors, a candidate in each, all at one depth:
+// the list is the one that a run without the limits gives.
+TEST(Limits, CandidatesSideBySideKeepTheirOrder) {
+  TempDir tree;
+  const std::vector<std::string> targets = make_branches(tree.path(), 80, 3, 2, {3});
+  ChildRun usual;
+  const std::string expected = list_under(tree.path(), "", "target", &usual);
+  EXPECT_EQ(sorted_lines(expected), sorted_lines(list_of(targets)));
+  EXPECT_EQ(usual.err, "");
+  EXPECT_EQ(usual.status, 1);
+
+  std::vector<std::string> cases = {"ulimit -n 64"};
+  if (!kUnderSanitizer) {  // which needs more address space than these leave
+    cases.push_back(kNoThreads);
+    cases.push_back(std::string("ulimit -n 64 && ") + kNoThreads);
+  }
+  for (const std::string& limits : cases) {
+    ChildRun run;
+    EXPECT_EQ(list_under(tree.path(), limits, "target", &run), expected) << limits;
+    EXPECT_EQ(run.err, "") << limits;
+    EXPECT_EQ(run.status, 1) << limits;
+  }
+}
+
 }  // namespace
 }  // namespace kavtest
